The rule for which name an account or group goes by is written out by hand in NickName, UserName and MentionName, each with its own chain of empty checks that ends in the id. Two related text rules, picking the avatar's letter and placing mentions in a posted message, are buried inside GetUserHeadImg and SendRoomMsg. This makes it hard to see where the name orders really differ. Please simplify this so that the fallback to the id is stated once and those two rules can be read on their own. Names, avatars and posted texts must stay exactly as they are.

Three functions answer almost the same question in three shapes. NickName, for a lone group id, returns the room's name or the id through a conditional expression. UserName tries the remark, then the nickname, then the id with two early returns. MentionName tries the name in the group, then the nickname, then the id with one early return and one conditional expression. The shared rule is "the first name that is set, else the id", but no line says so.

The shape hides the part that matters, which is the list of candidates and their order. UserName includes the remark, while MentionName leaves it out. That difference is deliberate, because the header says that a mention must never show the logged-in account's private remark. Today a reader has to compare two sequences of ifs to find it, and someone tidying up could easily make MentionName call UserName and leak the remark into a group.

So I want one small function that takes the candidate names in order plus the id, and returns the first non-empty candidate or the id. I call it FirstNameOrId. Each caller then becomes a list of candidates, and the missing remark in MentionName is plain to see. I also put a short comment there that says why it is missing.

The id is a separate parameter rather than the last candidate for a reason. If all candidates were in one list, the function would need something to return when every string is empty, and the natural choice is a default QString. The present code returns the id as it was passed, even when it is empty. A null QString and an empty one compare equal, but isNull tells them apart, so I return the id itself and keep that detail.

UserText has a related awkwardness. It fetches the account with m_world.User(wxid) and then calls UserName(wxid), which fetches the same account again. The world can be changed by the GUI thread while worker threads query it, so the name and the account in one label could in principle come from two different states. If the remark-then-nickname order lives in a function that takes a QVnUserInfo, UserName and UserText can both use it, and UserText needs one read.

That function is AccountName. Take an account with remark "Boss", nickname "Li" and account name "li88". UserName gives "Boss" and UserText gives "Boss (li88)", both under the present lines and under the new ones. For an id "w1" of which the world knows nothing, the user is not valid and has no names, so UserText gives "w1 (w1)" in both cases. I keep the IsValid test as it is and only give its result a name.

In GetUserHeadImg the search for the avatar's letter sits in the middle of painter calls. It declares an empty string, loops over code points, assigns, breaks, and finally converts to upper case inside the drawText call. As a function called NameInitial, it can return from the loop directly, and the painting code is left with a single drawText line. The comments about emoji move along with the loop they explain.

The scan must still go by code points. For "😀Bob" the emoji is skipped because it is neither a letter nor a digit, and the result is "B" before and after. For "ann" the old code finds "a" and draws "A", and the new function returns "A" directly. A name made of emoji alone gives an empty string in both versions, so the circle stays blank.

SendRoomMsg mixes three jobs: checking that it may post, composing the text, and storing and announcing the message. The composing part is pure string work once the names are known, so it fits in a function that takes the text and the finished mentions, which I call TextWithMentions. SendRoomMsg still collects the mentions, because MentionName is a member that reads the world. The empty-string check inside the present loop, which decides whether a space is due, becomes a join with a space.

The join gives the same string as the loop. Every entry starts with "@", so after the first member the accumulated string is never empty and the loop always adds exactly one space between entries. With members named Ann and Bo and the text "hi", both versions post "@Ann @Bo", then the quarter-em space, then "hi". With no members the joined string is empty, and "hi" is posted unchanged.

The placeholder case keeps its two less obvious properties. Each occurrence is replaced, and when nobody is mentioned it is replaced by an empty string instead of being left in the text. With the placeholder "{$@}", the text "{$@} welcome" becomes "@Ann @Bo welcome" for the two members and " welcome" for none. The new function tests for the placeholder first, as the present code does, so a text that has it never gets the mentions in front as well.

There is one small cost. FirstNameOrId receives its candidates already evaluated, so MentionName now looks up the account even when the member has a name in the group. That is one extra read of the world per mention, and I accept it for the clarity. I do not do the same to the later part of NickName, where the name in the group is preferred and UserName is the fallback. That path probably runs for many rows in list views, and its early return avoids a needless lookup.

I considered making these helpers private members, but that would need declarations in the header, and none of them needs the object's state. Free functions in the anonymous namespace are enough, and the one that places mentions can sit right after kMentionEnd, which it uses. The candidate list is a std::initializer_list, so I include that header explicitly. I also considered a flag on UserName that suppresses the remark, but a boolean would hide the very order I want to make visible.

Since results must not change, tests should pin the results down through the public functions. Useful cases are an account with a remark, one with just a nickname, and an unknown id for UserName and UserText. MentionName needs a friend who has a remark but no name in the group, where the nickname must win. For SendRoomMsg I would check the text carried by sgnRoomMsgPosted with and without the placeholder, each with two members and with none.

@@ -13,9 +13,53 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 // The service ends a mention with a quarter-em space.
 const QString kMentionEnd = QStringLiteral("\u2005");
+
+// The first of the names that is set, in the order given; the id itself when none is.
+QString FirstNameOrId(std::initializer_list<QString> names, const QString& id)
+{
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return id;
+}
+
+// The name the logged-in account sees for an account: its private remark goes before the
+// account's own nickname.
+QString AccountName(const QVnUserInfo& user, const QString& wxid)
+{
+    return FirstNameOrId({user.remark, user.nickname}, wxid);
+}
+
+// The first letter or digit of a name, in upper case; empty when the name has neither.
+// The scan goes by code points rather than UTF-16 units, since a leading emoji is two units and
+// no letter: "😀Bob" gives B.
+QString NameInitial(const QString& name)
+{
+    for (const uint code : name.toUcs4()) {
+        if (QChar::isLetterOrNumber(code))
+            return QString::fromUcs4(&code, 1).toUpper();
+    }
+    return QString();
+}
+
+// Puts the mentions, each already in the form "@name", into a text to be posted.
+// With the placeholder present, every occurrence is replaced, by an empty string when nobody is
+// mentioned. Without it, "hi" becomes "@Ann @Bo", then the quarter-em space, then "hi".
+QString TextWithMentions(const QString& text, const QStringList& mentions)
+{
+    const QString joined = mentions.join(QLatin1Char(' '));
+    if (text.contains(QVnSendMsg::atlistReplace()))
+        return QString(text).replace(QVnSendMsg::atlistReplace(), joined);
+    if (joined.isEmpty())
+        return text;
+    return joined + kMentionEnd + text;
+}
 } // namespace
 
 ZUdUvivo* ZUdUvivo::Instance()
@@ -108,10 +152,8 @@
     // A lone group id names the group. A member id with a group id prefers the name set in that
     // group. Anything else falls through to UserName, which tries the remark, then the nickname,
     // then the id.
-    if (IsVnRoom(id) && second.isEmpty()) {
-        const CVnWorld::Room room = m_world.RoomById(id);
-        return room.name.isEmpty() ? id : room.name;
-    }
+    if (IsVnRoom(id) && second.isEmpty())
+        return FirstNameOrId({m_world.RoomById(id).name}, id);
     if (IsVnRoom(second)) {
         const QString inRoom = UserRoomName(second, id);
         if (!inRoom.isEmpty())
@@ -132,18 +174,15 @@
 
 QString ZUdUvivo::UserName(const QString& wxid) const
 {
+    return AccountName(m_world.User(wxid), wxid);
+}
+
+QString ZUdUvivo::UserText(const QString& wxid) const
+{
+    // Both parts come from the same copy of the account.
     const QVnUserInfo user = m_world.User(wxid);
-    if (!user.remark.isEmpty())
-        return user.remark;
-    if (!user.nickname.isEmpty())
-        return user.nickname;
-    return wxid;
-}
-
-QString ZUdUvivo::UserText(const QString& wxid) const
-{
-    const QVnUserInfo user = m_world.User(wxid);
-    return QStringLiteral("%1 (%2)").arg(UserName(wxid), user.IsValid() ? user.GetUsernameOrWxid() : wxid);
+    const QString account = user.IsValid() ? user.GetUsernameOrWxid() : wxid;
+    return QStringLiteral("%1 (%2)").arg(AccountName(user, wxid), account);
 }
 
 QPixmap ZUdUvivo::GetUserHeadImg(const QString& wxid, int size) const
@@ -167,47 +206,27 @@
     QFont font = painter.font();
     font.setPixelSize(size / 2);
     painter.setFont(font);
-    // The first letter or digit: a leading emoji is two UTF-16 units and no letter.
-    QString initial;
-    // The scan goes by code points rather than UTF-16 units: for "😀Bob" the emoji is skipped and B
-    // is drawn. A name with no letter or digit leaves the circle blank.
-    for (const uint code : name.toUcs4()) {
-        if (QChar::isLetterOrNumber(code)) {
-            initial = QString::fromUcs4(&code, 1);
-            break;
-        }
-    }
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, initial.toUpper());
+    // A name with no letter or digit leaves the circle blank.
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, NameInitial(name));
     return pixmap;
 }
 
 QString ZUdUvivo::MentionName(const QString& roomId, const QString& wxid) const
 {
-    const QString inRoom = UserRoomName(roomId, wxid);
-    if (!inRoom.isEmpty())
-        return inRoom;
-    const QString nickname = m_world.User(wxid).nickname;
-    return nickname.isEmpty() ? wxid : nickname;
+    // Every member of the group reads a mention, so the private remark is no candidate here.
+    return FirstNameOrId({UserRoomName(roomId, wxid), m_world.User(wxid).nickname}, wxid);
 }
 
 bool ZUdUvivo::SendRoomMsg(const QString& roomId, const QString& text, const QStringList& atUsers)
 {
     if (!IsUserLogin() || !m_world.HasRoom(roomId) || text.isEmpty())
         return false;
-    // For members a and b named Ann and Bo this builds "@Ann @Bo"; with no atUsers it stays empty.
-    QString mentions;
-    for (const QString& wxid : atUsers) {
-        if (!mentions.isEmpty())
-            mentions += QLatin1Char(' ');
-        mentions += QLatin1Char('@') + MentionName(roomId, wxid);
-    }
-    QString posted = text;
-    // With the placeholder present, every occurrence is replaced, by an empty string when nobody
-    // is mentioned. Without it, "hi" becomes "@Ann @Bo", then the quarter-em space, then "hi".
-    if (posted.contains(QVnSendMsg::atlistReplace()))
-        posted.replace(QVnSendMsg::atlistReplace(), mentions);
-    else if (!mentions.isEmpty())
-        posted = mentions + kMentionEnd + posted;
+    // For members a and b named Ann and Bo the list holds "@Ann" and "@Bo".
+    QStringList mentions;
+    mentions.reserve(atUsers.size());
+    for (const QString& wxid : atUsers)
+        mentions.append(QLatin1Char('@') + MentionName(roomId, wxid));
+    const QString posted = TextWithMentions(text, mentions);
     const QString sender = LoginUserID();
     // The message is stored before the signal goes out, so a listener that reads the room's
     // messages already finds it.
